When the grid is resized, the horizontal scroll bar's page is worked out as if each data column were as wide as the last one. If the widths differ, the page is wrong: a narrow or hidden last column makes it too large, so a resize can pull the view sideways, and a wide last column makes it too small. The page is also taken from the client width before the vertical bar appears or goes.

On resize, the horizontal page should follow the columns' own widths and the width left beside the vertical bar. Grids with equal, non-zero column widths should keep today's page for the same width.

`OnSize` reads the client rectangle once, copies it into `width` and `height`, and takes `lastWidth` from column `colCount - 1`. The horizontal page is then `width / lastWidth + 1`, where the extra one stands for a column cut off at the edge. That is right only when the data columns share one width. Columns have separate widths, so one narrow or wide column at the end distorts the figure for the whole table.

A wrong page does lasting harm because `ClampScrollPosition` runs straight after it. That function keeps `nPos` at or below `nMax - nPage + 1` as long as the page is no larger than the range. A page that is too large therefore lowers that limit and moves the position left, and a later correction of the page does not bring the old position back. The paint's layout step also clamps and applies this bar, so it probably refines the page afterwards, but by then the position may already have moved.

Take ten data columns with `nMin` 1 and `nMax` 10, nine of them 200 pixels wide and the last 100, in a client 800 pixels wide. The present lines give 800 / 100 + 1 = 9, so the highest position is 2, and a grid scrolled to 5 jumps to 2 on a resize. Counting real widths from the right, 100 + 200 + 200 + 200 makes 700, and the next 200 does not fit in the remaining 100. That is four columns plus the cut one, a page of 5, so the highest position is 6 and position 5 survives.

A hidden last column is the extreme case. With a width of 0 the present code divides by 1 and gets a page of 801 for the same client, far more than ten columns, so the bar behaves as if there were nothing to scroll. If the other nine columns are 200 wide, the new count takes the hidden column at no cost, then four columns that use up the 800 pixels, then the cut one, which gives 6. I count hidden columns because the bar moves in column positions, and a column without width still has one.

I count from the right end and not from the current `nPos`. The page decides how far the bar can go, and at that furthest position only the last columns are on show. A count from the current position would give a limit that shifts as the user scrolls through columns of different widths. An average width would be simpler, but it still misjudges a table whose wide columns sit together at one end. The walk covers at most 500 data columns and does only integer arithmetic, so its cost in a resize is negligible.

When the whole table fits, the walk runs out of columns with room to spare. Returning the column count plus one would be enough for the bar, but it would change `visibleCols` and the page for ordinary grids that are wider than their columns. I fill the spare room with columns as wide as the last one that has a width. With equal non-zero widths the result is then exactly `width / lastWidth + 1`: three columns of 100 in 800 pixels give 3 + 500 / 100 + 1 = 9, the same as today. If no column has any width, the divisor falls back to 1, as the present code does.

The second cause is the order of the calls. `ApplyVerticalPage` can make the vertical bar appear or go, which changes the client width, and the platform then sends a nested size message in the middle of the call. The nested run works with the new width, but the outer one carries on with its old `width` and overwrites the result. With equal columns of 100 and a bar 17 pixels wide, a client that goes from 800 to 783 should have a page of 783 / 100 + 1 = 8, yet the outer run puts back 9. Reading the client rectangle again after the vertical page removes that difference.

`width` and `height` are still needed for `RebuildSurface`, so I take them from `clientRect` once both pages are applied. The off-screen surface then gets the width the columns were measured with. If the horizontal bar itself changes the client, the nested size run stores the newer rectangle in the same field, so the height follows as well. I read both values before `LayOutHeader`, because that function may use the same rectangle for its own layout and I do not want to depend on what it leaves there.

I put the page, clamp and apply steps for the horizontal bar in one local function, `ApplyHorizontalPage`, matching the existing vertical one. It stays inside the unnamed namespace because `OnSize` is its only user. I leave the row header's width out of the sum, as the present formula does, because subtracting it would change the page of grids with equal columns.

Tests should pin the mixed-width case with its position kept at 5, the hidden last column, and a table that fits entirely with equal widths and still reports a page of 9. A client narrower than the last column should give a page of 1, as it does now. One more test should let a resize bring in the vertical bar and check that the final horizontal page matches the narrower client. Because an immediate repaint may write the page again, the cleanest check is probably one made with `barsDrawnLater` set, where `OnSize` does not force the paint.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// How many columns a page `width` pixels wide stands for: those that fit
+// side by side at the right end of the table, and one more for the column
+// the edge cuts. The right end is measured because the page sets how far
+// the bar can go, and there only the last columns are on show. A hidden
+// column (no width) is a position of the bar all the same: it counts, and
+// takes no room.
+int ColumnsInPage(const GridState* s, int width) {
+    int room = width;
+    int columns = 0;
+    int spareWidth = 0;
+    for (int col = s->colCount - 1; col > 0; --col) {
+        const int colWidth = ColumnWidth(s, col);
+        if (colWidth > room) return columns + 1;
+        if (colWidth > 0) {
+            room -= colWidth;
+            if (spareWidth == 0) spareWidth = colWidth;
+        }
+        ++columns;
+    }
+    // The whole table fits: the room beside it counts as columns as wide as
+    // the last one that has a width; a zero width must not divide.
+    return columns + room / (spareWidth > 0 ? spareWidth : 1) + 1;
+}
+
 // The platform redraws the whole bar for any new position, though a line
 // step over a large table seldom moves the thumb by a pixel, and that
 // redraw costs more than the rest of the step. The position is set without
@@ -40,6 +64,16 @@
     }
     SetScrollInfo(hwnd, bar, &old, FALSE);
     return false;
+}
+
+// The horizontal page becomes the columns a client `clientWidth` wide has
+// room for; the position is clamped and the bar applied.
+void ApplyHorizontalPage(const Grid& grid, int clientWidth) {
+    GridState* s = grid.state;
+    s->visibleCols = ColumnsInPage(s, clientWidth);
+    s->hScroll.nPage = static_cast<UINT>(s->visibleCols);
+    ClampScrollPosition(s->hScroll);
+    ApplyScrollBar(grid, SB_HORZ);
 }
 
 }  // namespace
@@ -74,14 +108,14 @@
     GridState* s = grid.state;
     if (!HasCells(s)) return 0;
     GetClientRect(grid.hwnd, &s->clientRect);
+    ApplyVerticalPage(grid, s->clientRect.bottom);
+    // A vertical bar that appeared or went has changed the width the columns
+    // share, so the client is measured again before they are counted.
+    GetClientRect(grid.hwnd, &s->clientRect);
+    ApplyHorizontalPage(grid, s->clientRect.right);
+    // Read only now: a bar that changes the client sends WM_SIZE from within
+    // the calls above, and that run stores the newer rectangle.
     const int width = s->clientRect.right, height = s->clientRect.bottom;
-    const int lastWidth = ColumnWidth(s, s->colCount - 1);
-    ApplyVerticalPage(grid, height);
-    // The last data column's width stands for all; a zero width must not divide.
-    s->visibleCols = width / (lastWidth > 0 ? lastWidth : 1) + 1;
-    s->hScroll.nPage = static_cast<UINT>(s->visibleCols);
-    ClampScrollPosition(s->hScroll);
-    ApplyScrollBar(grid, SB_HORZ);
 
     LayOutHeader(grid);
     RebuildSurface(grid, width, height);
